Reading a stored provider config spells out the rule for optional members separately for nearly each one. `id`, `enabled` and `mirrors` each have their own absent-or-null test in `fromJson`, while `baseURL` and `apiKey` go through a text-only helper that restates the empty default. Anyone adding an optional key has to pick a form to copy and can easily treat null or a wrong type differently. Have the rule stated once for those five members, with their defaults not repeated in the reading code. Which configs are accepted or rejected, and the values read, must stay as they are.

`ProviderConfig::fromJson` has five optional members: `id`, `baseURL`, `apiKey`, `enabled` and `mirrors`. They follow the same policy. An absent key or an explicit null gives a default, a value of the right type is taken, and anything else rejects the whole config. That policy is sound, and I want to keep it exactly. What bothers me is that the code states it in four different places and in four different shapes.

For `id` it is an if/else whose first branch generates a UUID. For `enabled` it is a three-way chain that ends in `return std::nullopt`. For `mirrors` the test is negated and wraps a nested block with an array check and a loop. For `baseURL` and `apiKey` it sits in `optionalText`, which takes a fallback argument and returns an optional that the caller then has to unwrap. To confirm that these agree, a reader has to work through each one separately.

The cost shows up when the format grows. Someone who adds an optional number or a second list finds no helper that fits, because `optionalText` only knows strings. They would copy one of the longer blocks, and it would be easy to forget `isNull()` or to skip a bad element instead of failing. Such a slip compiles cleanly and shows only when a stored list with that value is read.

The policy really has two independent halves. One is what to do when the member is not there, which is the same for all five. The other is how to turn a present JSON value into a C++ value, which depends only on the target type. So I split them that way: `readOptional` holds the first half as a template, and a small set of `readValue` overloads holds the second, for `QString`, `bool`, `QUuid` and `QStringList`.

For the defaults I let the target keep what it already holds. `ProviderConfig` declares `enabled = true` and leaves the texts and the mirror list empty, so a freshly constructed `config` already carries the right fallbacks. Today the reading code repeats them, with `QString()` passed twice and `config.enabled = true` assigned again. Once `readOptional` leaves the target alone on an absent or null member, the struct is the one place that says what the default is.

The `id` is the exception, because its default is generated rather than declared. I assign `QUuid::createUuid()` before calling `readOptional`, and a stored id then overwrites it. The tempting alternative is to read first and generate when `config.id.isNull()`. That would be wrong for a stored id made only of zeros: it matches the pattern, is kept today, and would silently be replaced. Generating first costs one unused random UUID per object that has an id, which I accept for a short list of providers.

I considered extending `optionalText` instead, either by making it a template with a fallback parameter or by adding siblings for bool and list. The first still needs a conversion for each type, and it keeps the fallback at the call site. The second repeats the absent-or-null test in each sibling, which is the very thing I want to remove. I also thought about a reader class with a sticky failure flag, but plain functions returning bool are enough, and they leave no state that a caller can forget to check.

Each `readValue` overload returns false for a wrong type and writes to its target only on success. The list overload therefore collects into a local `QStringList` and assigns it at the end, so a bad third element does not leave two entries behind. `fromJson` drops the config on failure anyway, but a contract without exceptions is easier to rely on. The `QUuid` overload first reads a string through the `QString` overload and then applies `isStandardUuidText`, so the braced form is still refused before `QUuid::fromString` sees it.

Take an object with `name` "Index", `kind` "yts", `enabled` null and `mirrors` holding "a" and "b". Under the present lines, the null reaches the first branch of the `enabled` chain and gives true, and the loop appends both mirrors. Under the new lines, `readOptional` sees the null and leaves `config.enabled` at its declared true, and the list overload assigns "a", "b". The missing `id` gives a fresh random UUID in both, and the missing `baseURL` and `apiKey` are empty in both.

Now change `mirrors` to hold "a" and the number 5. Today the loop appends "a", finds that 5 is not a string and returns `std::nullopt`. With the new code the list overload returns false at the same element, `readOptional` passes that on, and `fromJson` returns `std::nullopt`. Likewise, `enabled` set to the number 0 is neither absent nor null nor a bool, so it rejects the config before and after. No type is coerced into another on either path.

The order of the checks does not matter to a caller, since every failure gives the same empty optional with no reason attached. I still keep the current sequence: `id` first, then the required members, then the other four in their present order. The short-circuiting `||` stops at the first member that fails, just as the separate returns do now. The required `name` check does not change, because a required member has no absent case to share.

There is one language detail to respect. `readOptional` is a template that calls `readValue` on a dependent argument, and the overloads live in an unnamed namespace with targets that are Qt or built-in types. Argument-dependent lookup at instantiation would not find them there, so every overload has to be declared above the template. A later overload must go above it too. The targets are non-const references, so a `bool` member cannot bind to the `QString` overload by conversion.

Nothing changes for callers. The settings store reads its list through `decodeProviderList` and writes it through `encodeProviderList`, and the stored form is unaffected because only reading is touched. The opening comment of the file describes how configs come back from JSON, so I add a sentence there about absent and null members. The pattern comment moves along with the UUID check it explains.

Tests should pin the policy for each optional member rather than for one representative. For all five, absent and null should give the default and a wrong type should give no value; for `id`, the default is a non-null UUID that differs between two reads. I would add a stored all-zero id that must come back unchanged, a braced id that must be refused, and a `mirrors` array with a non-string in the middle. A `toJson` and `fromJson` round trip with `enabled` false and two mirrors guards against a default winning over a stored value.

@@ -4,8 +4,9 @@
  * of the lower-cased title. File lists are filtered by the lower-cased extension that
  * ArchiveFile::extension() yields. Provider configs become JSON through toJson and come back
  * through a strict fromJson, and the list encode and decode wrap these, failing as a whole when
- * any element fails. Each qHash overload folds every member into the seed in a fixed order, so
- * equal values under the defaulted equality hash alike.
+ * any element fails. An optional provider member that is absent or null gets its default. Each
+ * qHash overload folds every member into the seed in a fixed order, so equal values under the
+ * defaulted equality hash alike.
  */
 #include "storage/records.h"
 
@@ -106,17 +107,58 @@
     return kPattern.match(text).hasMatch();
 }
 
-// Optional text key: absent or null gives the fallback, a string its value,
-// anything else fails.
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key, const QString &fallback)
+// One readValue overload per type of an optional provider member. Each takes only the JSON type
+// that member is stored as; for anything else it returns false and leaves target untouched.
+bool readValue(const QJsonValue &value, QString &target)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, bool &target)
+{
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, QUuid &target)
+{
+    QString text;
+    // The pattern rejects the braced forms that QUuid::fromString would also accept.
+    if (!readValue(value, text) || !isStandardUuidText(text))
+        return false;
+    target = QUuid::fromString(text);
+    return true;
+}
+
+bool readValue(const QJsonValue &value, QStringList &target)
+{
+    if (!value.isArray())
+        return false;
+    QStringList texts;
+    for (const QJsonValue &element : value.toArray()) {
+        QString text;
+        // One non-string element rejects the whole list rather than being skipped.
+        if (!readValue(element, text))
+            return false;
+        texts.append(text);
+    }
+    target = texts;
+    return true;
+}
+
+// Optional member: absent or null keeps the default that target already holds, anything else must
+// pass readValue. The overloads have to stand above this template to be found.
+template<typename T>
+bool readOptional(const QJsonObject &object, const QString &key, T &target)
 {
     const QJsonValue value = object.value(key);
     // A missing key and an explicit JSON null are treated alike.
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return value.isUndefined() || value.isNull() || readValue(value, target);
 }
 
 } // namespace
@@ -281,16 +323,11 @@
 {
     ProviderConfig config;
 
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (id.isUndefined() || id.isNull()) {
-        // A stored object without an id gets a new random one on every read.
-        config.id = QUuid::createUuid();
-    } else {
-        // The regex rejects the braced forms that QUuid::fromString would also accept.
-        if (!id.isString() || !isStandardUuidText(id.toString()))
-            return std::nullopt;
-        config.id = QUuid::fromString(id.toString());
-    }
+    // A stored object without an id gets a new random one on every read. It is set before reading,
+    // because testing isNull() afterwards would also replace a stored all-zero id.
+    config.id = QUuid::createUuid();
+    if (!readOptional(object, QStringLiteral("id"), config.id))
+        return std::nullopt;
 
     const QJsonValue name = object.value(QStringLiteral("name"));
     // Required, though an empty string is allowed.
@@ -306,34 +343,13 @@
         return std::nullopt;
     config.kind = *parsedKind;
 
-    const std::optional<QString> baseURL = optionalText(object, QStringLiteral("baseURL"), QString());
-    const std::optional<QString> apiKey = optionalText(object, QStringLiteral("apiKey"), QString());
-    // Both are optional and become empty text, but a non-string value rejects the whole config.
-    if (!baseURL || !apiKey)
-        return std::nullopt;
-    config.baseURL = *baseURL;
-    config.apiKey = *apiKey;
-
-    const QJsonValue enabled = object.value(QStringLiteral("enabled"));
-    // Missing or null means enabled; a number or a string rejects the whole config.
-    if (enabled.isUndefined() || enabled.isNull())
-        config.enabled = true;
-    else if (enabled.isBool())
-        config.enabled = enabled.toBool();
-    else
-        return std::nullopt;
-
-    const QJsonValue mirrors = object.value(QStringLiteral("mirrors"));
-    if (!mirrors.isUndefined() && !mirrors.isNull()) {
-        if (!mirrors.isArray())
-            return std::nullopt;
-        for (const QJsonValue &mirror : mirrors.toArray()) {
-            // One non-string mirror rejects the whole config rather than being skipped.
-            if (!mirror.isString())
-                return std::nullopt;
-            config.mirrors.append(mirror.toString());
-        }
-    }
+    // When absent or null, these keep the defaults that ProviderConfig declares: empty texts,
+    // enabled, no mirrors. A value of the wrong type rejects the whole config.
+    if (!readOptional(object, QStringLiteral("baseURL"), config.baseURL)
+        || !readOptional(object, QStringLiteral("apiKey"), config.apiKey)
+        || !readOptional(object, QStringLiteral("enabled"), config.enabled)
+        || !readOptional(object, QStringLiteral("mirrors"), config.mirrors))
+        return std::nullopt;
     return config;
 }
 
